In the about box, the version line and the description sit in labels of fixed height. Where the platform's default font is taller than those heights allow, the bottom of the version and the last line of the description are cut off. Both texts should be readable in full with such a font, and the rule under the description should stay below it. With fonts that already fit, the layout should not move.

The `AboutWindow` constructor gives `lblVersion` a height of 225 twips and `lblDescription` a height of 645 twips, and nothing near those lines adapts the heights to the font. The description wraps, so the height it needs depends on the line height and also on how many lines the text breaks into. `Form_Load` sets the texts and leaves the label sizes as they are. A label clips what does not fit, so a taller font loses the bottom of the text.

At 96 dpi a pixel is 15 twips, so the version label is 15 pixels high and the description label is 43. If a line is 17 pixels high and the description wraps to three lines, the version loses 2 pixels. The description needs 51 pixels, so its third line is cut after 9. With my change the version label becomes 17 pixels high and the description label 51. If a line is 13 pixels high, three lines need only 39 pixels, and both labels keep their placed heights.

For the version I use `OneLineHigh`, which this code already has for single-line labels that may be too low for their font. It does not suit the description, because one line is not enough there. For that label I ask `heightForWidth` at the label's own width, once `Form_Load` has set the text, and I only ever grow the label. Calling `adjustSize` would be shorter, but it could also change the width and shrink the label when the text is small. Choosing a fixed smaller font for both labels would only move the guess elsewhere, since the platform may substitute another font.

Growing the labels affects their neighbours. The description is created after the version and would cover it if the version grew past 1560 twips, so the description starts at its placed top or just below the version, whichever is lower. The middle rule is painted by the dialog itself at 2280 twips, so a grown description label would lie over it. `paintEvent` therefore takes the larger of 2280 and the description's end plus 60 twips. In the 17-pixel example the label ends at pixel 155, which is 2325 twips, so the rule moves to 2385. In the 13-pixel example the label ends at 2205, the sum is 2265, and the rule stays at 2280. I chose 60 rather than the full 75 twips of the present gap so that rounding at other resolutions does not shift the rule by a pixel. The rule at 3450 stays fixed, and the 1170 twips between it and the middle rule leave ample room for the description to grow.

A test should build the box under an enlarged application font. It should check that the version label is at least as high as its font's line, that the description label is at least as high as `heightForWidth` gives for its width, and that the description starts below the version. A second case with a small font should check that the description keeps its placed top and height.

@@ -320,7 +320,12 @@
     lblTitle = MakeLabel(this, 90, 840, 4335, 480);
     lblTitle->setFont(MakeFont("Tahoma", 14.25, true));
     lblVersion = MakeLabel(this, 90, 1200, 4335, 225);
+    // The version stands in the platform's default font, which may need more than 225 twips.
+    OneLineHigh(lblVersion);
     lblDescription = MakeLabel(this, 90, 1560, 4335, 645);
+    // The description would cover a version label that has grown into its place, so it starts below
+    // that label when need be.
+    lblDescription->move(lblDescription->x(), std::max(lblDescription->y(), lblVersion->geometry().bottom() + 1));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     {
@@ -362,15 +367,22 @@
     lblDescription->setText(toQ(kAboutDescription));
     lblVersion->setText(toQ(AboutVersionText(f.AppMajor, f.AppMinor, f.AppRevision, f.VersionSuffix)));
     lblTitle->setText(toQ(kApplicationTitle));
+    // The description wraps to as many lines as the platform's font makes of it. Its label grows to
+    // hold them all, and keeps its placed height when that is enough.
+    const int needed = lblDescription->heightForWidth(lblDescription->width());
+    if (lblDescription->height() < needed)
+        lblDescription->resize(lblDescription->width(), needed);
 }
 
 void AboutWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     // The rules lie at 780, 2280 and 3450 twips: under the banner (which ends at 735), under the
-    // description (which ends at 2205) and above the disclaimer (which starts at 3570).
+    // description (which ends at 2205 as placed) and above the disclaimer (which starts at 3570).
+    // When the description reaches further down, the middle rule moves to 60 twips below its end.
+    const double descriptionEnd = pixelsToTwips(lblDescription->geometry().bottom() + 1);
     EtchedRule(p, 780, 90, 4380);
-    EtchedRule(p, 2280, 90, 4380);
+    EtchedRule(p, std::max(2280.0, descriptionEnd + 60), 90, 4380);
     EtchedRule(p, 3450, 90, 4380);
 }
 
